The in-app message file grows for as long as the app is used: an arriving message is appended and no old one ever makes room, so messages read long ago stay, and every write rewrites them all. When a new message is kept, from the push spool or by direct delivery, the file should hold on to the newest 1000 read messages and let older read ones go. Unread messages must stay however many there are. So must read spool messages that the news count has not yet passed, so that they cannot return as unread. A look that brings nothing new should remove nothing.

Messages enter the file in two ways. `keepDelivered` makes a record from the user info and its edit does a single `push_back`. `appendNew`, for the push spool, appends the messages whose identity is not kept yet and answers whether there was one. Neither path takes anything out, so each arrival makes the list one record longer for good.

The cost is not only disk space. The store writes a record file whole, so one new message means streaming every old one again. `appendNew` also visits every record to collect identities and find the highest sequence number, so its work grows with messages the user finished with long ago. A limit on read history is the missing piece, and the intake is the natural place for it, because that is where the list grows.

What may go needs more care than how many may go. An unread message must never be dropped, because the user has not seen it and it may still have to be announced. `MessageFile::isUnread` already decides this for the program: a record without a usable `isExamine` counts as unread. Using the same function means that an odd record without the mark is kept, which is the safe side to err on.

Spool messages need a second condition. A record carries the identity of its spool file, and that identity is what stops a file from being kept twice. The push service removes the files only after the store has the messages on disk, and only then does the main thread get to count them. If the process dies in between, the file is read again at the next run. If its record had been dropped meanwhile, the message would come back as a new, unread one.

The settings already hold a usable boundary for this: `newsPageCountedThrough`. A message at or below that number has been counted, which comes after its file's removal, so its identity has probably done its job. A message beyond it stays even when it is read. The comparison is the one `uncounted` makes today, `sequenceOf(record) > countedThrough`, so I give it a name, `isBeyondCounted`, and use it in both places. Then the two meanings of "not counted yet" cannot drift apart.

This condition also keeps the numbering sound. `appendNew` starts from the larger of `countedThrough` and the highest sequence among the records. Any spool record allowed to leave has a number no higher than `countedThrough`, so its absence cannot lower the start of the next numbering under the same setting. Records from `keepDelivered` normally have no sequence, which reads as 0, so the read mark alone decides for them.

The rule itself is `dropOldestRead`. It counts the records that may go, returns when there are at most `kMostReadKept`, and otherwise calls `extract` with a predicate that picks the first ones in file order until the excess is used up. New messages go at the end, so the first ones are the oldest. `extract` keeps the rest in order and works on the edit's own list, so a snapshot already handed out to a page does not change. I prefer this to calling `erase` in a loop, which would shift the list once per dropped record.

Take a file of 1003 read messages from direct delivery, with `countedThrough` at 0, and one more message delivered. Today the list becomes 1004 records. With the limit, all 1003 old records may go, the excess is 3, and the three oldest leave. The list ends with 1001 records, 1000 read and the new unread one.

Now take 1002 read messages where the oldest has sequence 41, the others have none, and `countedThrough` is 40. One new spool message arrives. It is numbered 42 in both cases, because `last` is taken from the records before anything leaves. Today the list grows to 1003. With the limit, the record numbered 41 may not go, so 1001 candidates remain, the excess is 1, and the second oldest record leaves. The list stays at 1002 records, and a second read of the file behind number 41 still finds its identity.

The answer of an edit matters as well. The store takes false to mean that nothing changed, so `appendNew` may only trim when it has appended something; otherwise it would alter the list and deny it. That gives the wanted behaviour too: a look that brings nothing new leaves the history alone, and the first look of a run still only reads the file. Edits can also run again on records another process wrote. The trim uses only the list it is given and a captured number, so it works out the right excess there too. A captured `countedThrough` that is out of date is normally too low, which keeps more records rather than fewer.

I considered limiting by age through `createtime`, but that field is text as the server sent it, and a message without it would need a rule of its own. File order is always there. I also considered trimming when a message is marked read, but the list grows at intake, and a user who has just opened a message should not see others vanish because of it. The limit of 1000 is a judgement: twice the push service's batch of 500 files a look, and far more history than a message list is likely to be scrolled through.

A test should fill the file with more than 1000 read records, keep one message by each route, and check the number and order of what remains. It should check that exactly 1000 read records lose nothing, that a larger number of unread ones all stay, and that a read spool record one past the counted number survives while one at that number can go. Last, it should give the store only messages it already holds and check that an overlong history is left as it was.

@@ -6,14 +6,26 @@
 #include "src/store/RecordStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace {
 
+// The read messages the file holds on to when a new message is kept (see dropOldestRead): the file is
+// written whole each time, so messages read long ago make room.
+constexpr std::size_t kMostReadKept = 1000;
+
 std::int64_t sequenceOf(const kit::Value& record)
 {
     return record[KSBMessageRecord::spoolSequence].integerValue();
+}
+
+// Whether the record is a spool message that "NewsPage" has not passed yet. A message that did not
+// come from the spool has no sequence number, and is never beyond.
+bool isBeyondCounted(const kit::Value& record, std::int64_t countedThrough)
+{
+    return sequenceOf(record) > countedThrough;
 }
 
 // The unread spool messages beyond `countedThrough`, in file order. A message already read is never
@@ -23,13 +35,35 @@
 {
     std::vector<kit::PushService::StoredMessage> found;
     for (const auto& record : records) {
-        if (sequenceOf(record) > countedThrough && MessageFile::isUnread(record))
+        if (isBeyondCounted(record, countedThrough) && MessageFile::isUnread(record))
             found.push_back({ record, record[KSBMessageRecord::spoolIdentity].stringValue() });
     }
     return found;
 }
 
-// Appends the messages not kept yet; true when there was one.
+// Drops the oldest read messages until kMostReadKept of those that may go are left. Unread messages
+// stay, however many there are. So does a read spool message beyond `countedThrough`: its file may
+// still be in the spool (a run that ended early), and read again without its identity here, the
+// message would come back as unread.
+void dropOldestRead(RecordList& records, std::int64_t countedThrough)
+{
+    const auto mayGo = [countedThrough](const kit::Value& record) {
+        return !MessageFile::isUnread(record) && !isBeyondCounted(record, countedThrough);
+    };
+    const auto candidates = static_cast<std::size_t>(std::count_if(records.begin(), records.end(), mayGo));
+    if (candidates <= kMostReadKept)
+        return;
+    std::size_t excess = candidates - kMostReadKept;
+    records.extract([&](const kit::Value& record) {
+        if (excess == 0 || !mayGo(record))
+            return false;
+        --excess;
+        return true;
+    });
+}
+
+// Appends the messages not kept yet, the oldest read ones making room; true when there was one to
+// append. With none, the records stay as they are.
 bool appendNew(RecordList& records, const std::vector<kit::PushService::SpooledMessage>& messages,
     std::int64_t countedThrough)
 {
@@ -49,6 +83,8 @@
         records.push_back(std::move(record));
         appended = true;
     }
+    if (appended)
+        dropOldestRead(records, countedThrough);
     return appended;
 }
 
@@ -75,16 +111,19 @@
 kit::Value MessageIntake::keepDelivered(const kit::Value& userInfo)
 {
     kit::Value kept = record(userInfo);
+    const std::int64_t countedThrough = AppDefaults::newsPageCountedThrough();
     MessageFile::store().change({ .edit =
-                                      [kept](RecordList& records) {
+                                      [kept, countedThrough](RecordList& records) {
                                           records.push_back(kept);
+                                          dropOldestRead(records, countedThrough);
                                           return true;
                                       },
         .whenDamaged = RecordFile::WhenDamaged::MoveAsideAndStart });
     return kept;
 }
 
-// With nothing to add (the first look of a run), the file is only read: a damaged one stays as it is.
+// With nothing to add (the first look of a run), the file is only read: a damaged one stays as it is,
+// and so do the read messages, however many there are.
 // The spool lets go of its files once told, so every answer for messages waits until the file holds
 // them: the records in memory may hold messages whose write failed, which are written (or found
 // still unwritten) before the answer.
